In the log file test, if the old log is not moved aside, the size check on the missing ".1" file throws. The test then stops there and leaves its temporary folder on disk. The test should report this as an ordinary failed check and clean up even when an exception ends it. It should also confirm that the old bytes themselves survive, since today only sizes are compared.

The problem is in how the test behaves when rotation is broken, which is exactly when it has to be useful. For a rotated case, the test first checks with `EXPECT_EQ` whether the ".1" file exists, and that failure is not fatal. It then calls `std::filesystem::file_size` on the same name, and the overload without an error code throws `filesystem_error` when the file is missing. The exception leaves the test body, so `remove_all(dir)` at the end is never reached. Any other exception thrown after `create_directories` has the same effect. For example, `FileSink` throws `std::runtime_error` when it cannot open the file.

I want the cleanup tied to scope instead of to the last statement. A small local struct holding a reference to `dir`, created right after the folder, removes it in its destructor during normal exit and during unwinding. Wrapping the body in a try block would need the cleanup written twice. Turning the existence check into an `ASSERT_EQ` would return early and skip a trailing `remove_all` just the same. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A removal error fails the test today because it throws, so I keep it as a failure through `EXPECT_FALSE`. This needs `<system_error>` for the type.

For the file that was moved aside, I read it with `ReadAll` instead of asking for its size. An `ifstream` that could not open its file yields no characters, so a missing ".1" file gives an empty string. Take an old file of 1048577 bytes that is never moved aside. Today the existence check fails and then `file_size` throws. With the new lines the existence check fails, the size check compares 0 with 1048577 and fails too, and the folder is still removed.

Having the content in hand also closes a gap in what the test proves. A ".1" file of 1048577 zero bytes satisfies the present size check, although the old log is lost. In the small case, a file longer than 100 bytes that contains the fresh line passes even if its first 100 bytes are no longer the old ones. I therefore compare the moved file with the full run of `'o'` characters, and for an append I compare the first `c.before` bytes of `now` with that same run. I do not search the new file for a stray `'o'`, because a log line may carry a prefix containing that letter.

Both content checks use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` on two strings of about a megabyte would flood the output on failure. A short message says which expectation broke, and the separate size check still gives useful numbers. The existing existence and length checks stay as they are. The new expectations should hold for the current sink, because `OpenAppend` is declared to write at the end and `Rename` only gives the file another name, which is probably how the sink rotates.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/EngineLog.h"
 #include "engine/Printable.h"
@@ -31,6 +32,17 @@
     auto dir =
         std::filesystem::temp_directory_path() / ("skypaw-log-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the folder however the test is left, also by an exception from a call below. A
+    // destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+        }
+    };
+    const FolderRemover remover{dir};
     const auto path = dir / "skypaw.log";
     platform::PosixFileSystem files;
     struct Case {
@@ -54,11 +66,18 @@
         // An append makes the file longer than its 100 old bytes; after rotation those bytes are
         // gone from it, so it must not exceed its former size.
         EXPECT_EQ(now.size() > c.before, !c.rotated);
+        // The contents are compared as a bool, because EXPECT_EQ would print both strings, which
+        // can be over a megabyte long. ReadAll gives an empty string for a file that is missing.
+        const std::string old(c.before, 'o');
         if (c.rotated) {
-            EXPECT_EQ(std::filesystem::file_size(path.string() + ".1"), c.before);
+            const std::string aside = ReadAll(path.string() + ".1");
+            EXPECT_EQ(aside.size(), c.before);
+            EXPECT_TRUE(aside == old) << "the file moved aside does not hold the old bytes";
+        } else {
+            EXPECT_TRUE(now.compare(0, old.size(), old) == 0)
+                << "the file does not start with the old bytes";
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
